When one of the table-driven or multi-step terminal attribute tests fails, the report is hard to act on. An attribute chain names only the bare hexadecimal value, which can occur more than once. Attributes and errors are compared as plain numbers, and cursor positions appear zero-based although the cases are written one-based.

Make failures in the attribute chains, the cursor table, the no-terminal-control test, the RIP clear test and the two clear-screen tables say which step failed. They should also show, in readable form, what the caller was sent and what state the door and local screen were in. Keep the existing checks.

Most of these tests make several checks after an operation, and most of them run the operation repeatedly over a table or twice in a row. A failure therefore has to answer two questions: which operation was it, and what did that operation leave behind. The present code answers the first only partly and the second hardly at all.

The weakest spot is `run_chain`. Its trace prints the word "attribute" and `step.attr` in hexadecimal, with no position in the chain. The order matters here, because the bytes sent for a step depend on the attribute that was current before it. If a chain contains 0x8F twice in succession, both steps carry the trace "attribute 8f", although the first probably expects a sequence and the second nothing. A step of -1 is shown as "ffff", because the manipulator prints an `int16_t` through its unsigned form.

The comparisons inside the loop have a similar problem. `door_control.current_attrib` is an `int16_t`, so a mismatch on 0x1E is reported as 30. `console::state.attribute` is a `uint8_t`, so GoogleTest prints it as a character with the decimal number beside it. In both cases I have to split the bits before I know that the colour is bright yellow on blue.

I want a small set of functions that turn these values into text, kept in this file's unnamed namespace. `describe_attribute` gives the hexadecimal number followed by words. For 0x1E that is "0x1e (BRIGHT YELLOW on BLUE)", and for -1 it is "-1 (none)". I take the colour words from `term_colour_words`, which the session set-up already uses to fill `door_control.colour_names`. Its first eight entries are in the order of the colour numbers, so a second table of names is unnecessary.

An attribute wider than one byte needs a decision. `describe_attribute` prints the whole number but derives the words from the low byte alone. For 0x10F the text is "0x10f (BRIGHT WHITE on BLACK)", so the extra bit is still visible in the number and the colours are those of the low byte.

`describe_error` does the same for `door_control.error`, using the constants of the `door_error` namespace. The tests compare with the literals 2 and 3, and a report that says "3 (bad parameter)" saves a look at the header. A value outside the four known ones is printed as a number marked unknown, so an unexpected code is not hidden.

`describe_state` collects the rest: the caller settings `ansi`, `avatar`, `rip` and `full_colour`, the recorded error and current attribute, the bytes sent, the local cursor, the local attribute and the rows of the local screen that hold text. I pass the sent bytes and the screen rows through `testing::PrintToString`, because raw escape sequences in a failure report would act on the terminal of whoever reads it. A row counts as blank when it holds only spaces or NUL cells, so a mostly empty screen does not fill the report with 25 lines.

There are two ways to attach this text. I could stream it onto every `EXPECT_EQ`, which builds it only on failure but repeats the same call on each line and is easily forgotten for the next check. Or I can put one `SCOPED_TRACE(describe_state())` directly after the operation, so that each check following it in that scope carries the same snapshot. I choose the second. It builds the text on passing runs too, but that is 25 short row reads per operation on a simulated machine, which is a small cost.

A dump in `TearDown` is the other obvious candidate, and I reject it. The cursor loop calls `term_start_session()` for every case, so at the end of the test only the state of the last case would remain, whichever case had failed. The snapshot has to be taken inside the loop.

In `run_chain` the first trace then reads, for example, "step 4 of 13: attribute 0x6 (...), from 0xe (...)". The "from" part must be read before `door_set_attrib` runs, because afterwards `current_attrib` may already hold the new value. Repeated attributes become distinguishable by their number, and the full-colour setting in the snapshot separates two chains run within one test. The existing message "local console attribute" stays and gains the expected value in words.

The cursor loop compares `cursor_row` with `c.local_row - 1`, and likewise for the column. If a case expects row 23, the comparison is about 22, and the actual value is printed as a character with its number. I keep the comparison and state the expected row and column one-based next to it. `describe_state` also adds 1 to both coordinates, so the two can be compared directly with the table.

The test without ANSI or AVATAR runs `door_set_attrib` and then `door_set_cursor`, with the check on `sent()` only at the end. If anything had been sent, the report would not say by which call. I give each call its own scope with a name, and I check `sent()` after both. The additional check is safe, because `sent()` is not cleared between the calls and must be empty at the end, so it has to be empty after the first call as well.

The RIP test has the same two-phase shape, with `rip_keep_window` set in between. Each phase gets a scope and a label, and its checks stay as they are. The scopes are necessary and not decoration: without them the first phase's snapshot would remain active during the second phase and show an outdated screen next to a new failure.

The two clear-screen tables already name their inputs, so I only add the snapshot after `door_clr_scr()`. In the table about the caller's own record I also add a short sentence saying whether the case wants the screen cleared. There the expected value is chosen by a conditional inside the comparison, and an empty string alone does not explain itself.

No expectation changes its value, and the door itself is not touched, so the tests should pass exactly where they pass now. Nothing needs a test of its own here. The useful manual check is to falsify one expected value in a chain and one in the cursor table for a moment, and to read whether the report identifies the step, the colours and the position without a calculator.

@@ -5,6 +5,56 @@
 #include "tests/unit/term_session.hpp"
 
 namespace {
+
+// Texts for the failure reports: gtest alone prints attributes and errors as bare numbers and the local
+// cursor 0-based.
+
+// An attribute in hexadecimal and, by its low byte, in the door's own colour words.
+std::string describe_attribute(int16_t attr) {
+    if (attr == -1) return "-1 (none)";
+    const size_t low = uint8_t(attr);
+    testing::Message text;
+    text << std::hex << std::showbase << attr << " (";
+    if (low & 0x80) text << "FLASHING ";
+    if (low & 0x08) text << "BRIGHT ";
+    text << term_colour_words[low & 7] << " on " << term_colour_words[(low >> 4) & 7] << ")";
+    return text.GetString();
+}
+
+std::string describe_error(int16_t error) {
+    switch (error) {
+        case door_error::none:
+            return "0 (none)";
+        case door_error::no_memory:
+            return "1 (no memory)";
+        case door_error::no_terminal_control:
+            return "2 (no terminal control)";
+        case door_error::bad_parameter:
+            return "3 (bad parameter)";
+    }
+    return std::to_string(error) + " (unknown)";
+}
+
+// What the last operation left behind: the caller's settings that choose the codes, what the door
+// recorded and sent, and the local screen with the rows that hold text. Rows and columns are 1-based.
+std::string describe_state() {
+    testing::Message text;
+    text << "caller: ansi " << int(door_control.ansi) << " avatar " << int(door_control.avatar) << " rip "
+         << int(door_control.rip) << " full_colour " << int(door_control.full_colour);
+    text << "\ndoor: error " << describe_error(door_control.error) << ", current_attrib "
+         << describe_attribute(door_control.current_attrib);
+    text << "\nsent: " << testing::PrintToString(sim::machine().line.sent);
+    text << "\nlocal: cursor at row " << (console::state.cursor_row + 1) << " column "
+         << (console::state.cursor_col + 1) << ", attribute " << describe_attribute(console::state.attribute);
+    for (int row = 1; row <= platform::video_rows; ++row) {
+        const std::string cells = sim::screen_row(row);
+        // Spaces and NUL cells both look blank.
+        const size_t last = cells.find_last_not_of(" \0", std::string::npos, 2);
+        if (last == std::string::npos) continue;
+        text << "\nlocal row " << row << ": " << testing::PrintToString(cells.substr(0, last + 1));
+    }
+    return text.GetString();
+}
 
 struct AttributeStep {
     int16_t attr;
@@ -15,13 +65,21 @@
 class TermAttributes : public TermSession {
   protected:
     void run_chain(const std::vector<AttributeStep>& steps) {
+        int number = 0;
         for (const AttributeStep& step : steps) {
-            SCOPED_TRACE(testing::Message() << "attribute " << std::hex << step.attr);
+            ++number;
+            // The codes sent depend on the attribute before the step, so the trace names both.
+            SCOPED_TRACE(testing::Message() << "step " << number << " of " << steps.size() << ": attribute "
+                                            << describe_attribute(step.attr) << ", from "
+                                            << describe_attribute(door_control.current_attrib));
             clear_sent();
             door_set_attrib(step.attr);
+            SCOPED_TRACE(describe_state());
             EXPECT_EQ(sent(), step.expected);
-            EXPECT_EQ(door_control.current_attrib, step.current_after);
-            EXPECT_EQ(console::state.attribute, uint8_t(step.current_after)) << "local console attribute";
+            EXPECT_EQ(door_control.current_attrib, step.current_after)
+                << "current_attrib, expected " << describe_attribute(step.current_after);
+            EXPECT_EQ(console::state.attribute, uint8_t(step.current_after))
+                << "local console attribute, expected " << describe_attribute(uint8_t(step.current_after));
         }
     }
 };
@@ -101,10 +159,13 @@
         term_start_session();
         door_control.avatar = c.avatar;
         door_set_cursor(c.row, c.column);
+        SCOPED_TRACE(describe_state());
         EXPECT_EQ(sent(), c.expected);
-        EXPECT_EQ(door_control.error, c.error);
-        EXPECT_EQ(console::state.cursor_row, c.local_row - 1);
-        EXPECT_EQ(console::state.cursor_col, c.local_column - 1);
+        EXPECT_EQ(door_control.error, c.error) << "expected error " << describe_error(c.error);
+        EXPECT_EQ(console::state.cursor_row, c.local_row - 1)
+            << "local cursor expected at row " << c.local_row << ", counted from 1";
+        EXPECT_EQ(console::state.cursor_col, c.local_column - 1)
+            << "local cursor expected at column " << c.local_column << ", counted from 1";
     }
 }
 
@@ -120,34 +181,51 @@
     door_control.current_attrib = 0x07;
     console_set_attrib(0x07);
     console_gotoxy(10, 4);
-    door_set_attrib(0x1E);
-    EXPECT_EQ(door_control.error, 2);
-    EXPECT_EQ(door_control.current_attrib, 0x07);
-    EXPECT_EQ(console::state.attribute, 0x07);
+    {
+        SCOPED_TRACE("door_set_attrib");
+        door_set_attrib(0x1E);
+        SCOPED_TRACE(describe_state());
+        EXPECT_EQ(door_control.error, 2);
+        EXPECT_EQ(door_control.current_attrib, 0x07);
+        EXPECT_EQ(console::state.attribute, 0x07);
+        EXPECT_EQ(sent(), "");
+    }
     door_control.error = 0;
-    door_set_cursor(20, 20);
-    EXPECT_EQ(door_control.error, 2);
-    EXPECT_EQ(console::state.cursor_col, 9);
-    EXPECT_EQ(console::state.cursor_row, 3);
-    EXPECT_EQ(sent(), "");
+    {
+        SCOPED_TRACE("door_set_cursor");
+        door_set_cursor(20, 20);
+        SCOPED_TRACE(describe_state());
+        EXPECT_EQ(door_control.error, 2);
+        EXPECT_EQ(console::state.cursor_col, 9);
+        EXPECT_EQ(console::state.cursor_row, 3);
+        EXPECT_EQ(sent(), "");
+    }
 }
 
 TEST_F(TermAttributes, ClearScreenWithRipSendsResetWindowFormFeedThenTheAttributeInFull) {
     door_control.rip = 1;
     door_set_attrib(0x07);
     door_disp_str("old text");
-    clear_sent();
-    door_clr_scr();
-    EXPECT_EQ(sent(), "!|*!|w0000270M12\f\x1b[2J\x1b[H\x1b[0;37;40m");
-    EXPECT_EQ(door_control.current_attrib, 0x07);
-    EXPECT_EQ(local_text(1, 8), "        ");
-    EXPECT_EQ(console::state.cursor_row, 0);
-    EXPECT_EQ(console::state.cursor_col, 0);
+    {
+        SCOPED_TRACE("rip_keep_window not set");
+        clear_sent();
+        door_clr_scr();
+        SCOPED_TRACE(describe_state());
+        EXPECT_EQ(sent(), "!|*!|w0000270M12\f\x1b[2J\x1b[H\x1b[0;37;40m");
+        EXPECT_EQ(door_control.current_attrib, 0x07);
+        EXPECT_EQ(local_text(1, 8), "        ");
+        EXPECT_EQ(console::state.cursor_row, 0);
+        EXPECT_EQ(console::state.cursor_col, 0);
+    }
 
     door_control.rip_keep_window = 1;
-    clear_sent();
-    door_clr_scr();
-    EXPECT_EQ(sent(), "!|*\f\x1b[2J\x1b[H\x1b[0;37;40m");
+    {
+        SCOPED_TRACE("rip_keep_window set");
+        clear_sent();
+        door_clr_scr();
+        SCOPED_TRACE(describe_state());
+        EXPECT_EQ(sent(), "!|*\f\x1b[2J\x1b[H\x1b[0;37;40m");
+    }
 }
 
 TEST_F(TermAttributes, ClearScreenBeforeAnyAttributeSendsTheClearAlone) {
@@ -175,6 +253,7 @@
         door_control.avatar = c.avatar;
         clear_sent();
         door_clr_scr();
+        SCOPED_TRACE(describe_state());
         EXPECT_EQ(sent(), c.expected);
     }
 }
@@ -211,8 +290,10 @@
         door_control.user_attribute = c.user_attribute;
         door_control.always_clear = c.always_clear;
         door_clr_scr();
-        EXPECT_EQ(sent(), c.clears ? "\f\x1b[2J\x1b[H\x1b[0;37;40m" : "");
-        EXPECT_EQ(local_text(1, 4), c.clears ? "    " : "keep");
+        SCOPED_TRACE(describe_state());
+        const char* wanted = c.clears ? "this case wants the screen cleared" : "this case wants the clear skipped";
+        EXPECT_EQ(sent(), c.clears ? "\f\x1b[2J\x1b[H\x1b[0;37;40m" : "") << wanted;
+        EXPECT_EQ(local_text(1, 4), c.clears ? "    " : "keep") << wanted;
     }
 }
 
